When the UI thread is stopped while a background viewer update is still queued, that update is dropped, and from then on the viewer gets no further updates. After the UI thread starts again, a newly opened viewer keeps its initial text and "View" shows no picture. Updates should reach the viewer again after such a restart, and a picture from the dropped update should not turn up in the new viewer.

UpdateBackgroundViewer keeps at most one task in flight by means of the static flag posted. The flag is set before RunOnUiThread is called, and it is cleared in two places: inside the task when it runs, and after the call when RunOnUiThread returns false. There is a third outcome that neither place covers. The task can be accepted and then never run, because StopUiThread drops queued work. In that case posted stays true for as long as the library stays loaded, and every later call returns at the posted check. The comment above the !queued branch describes exactly this failure, but only for work that could not be queued at all.

Suppose an update with the text "A" is queued and the UI thread stops before running it. The thread is started again, a new viewer is opened, and an update with the text "B" arrives. At present latestText becomes "B", posted is still true, and the function returns, so the viewer stays at ui::kNoInformation. If the dropped update also carried a 256 x 256 picture, that picture remains in latestPicture as well. Clearing the flag alone would therefore hand a stale picture to the new viewer together with "B".

I want the pending state to live exactly as long as the task does. The task owns a PendingUpdate holding the text and the picture, and the function keeps only a weak_ptr to it. If the weak_ptr still locks, a task is waiting and the new values go into its update. If it does not, a new update and a new task are made. In the example, "A" and its picture are destroyed with the dropped task, the weak_ptr has expired, and "B" gets its own task and is shown without any picture. A refused task is destroyed in the same way, so the !queued branch is no longer needed. One consequence is that a picture whose task is refused is now discarded instead of being kept for a later update, which fits a viewer that has no UI thread to live on.

The alternatives are weaker. Resetting posted from StopUiThread would make the thread code know about this dialog. A guard object that clears the flag in its destructor would have to take the mutex wherever the task is destroyed, and after a normal run it could clear the flag that a newer task has just set.

When the task runs, it resets the weak_ptr under the mutex before it reads its update. No other thread can then reach those values, so they can be passed on without copies. A null picture still leaves a waiting one in place. The fix relies on the dropped std::function really being destroyed when the thread stops, which is probably so but should be checked. A test should stop the thread with an update queued, restart it, open a viewer, and expect the next text to appear without the old picture.

@@ -145,6 +145,13 @@
     std::string shownText = ui::kNoInformation;
 };
 
+// What a queued update hands to the viewer. Its task owns it, so a task that is dropped without
+// having run takes its values along.
+struct PendingUpdate {
+    std::string text;
+    std::shared_ptr<const ui::BackgroundPicture> picture;
+};
+
 }  // namespace
 
 // Runs on the UI thread: raises the open viewer or builds one. The task keeps a reference to
@@ -164,39 +171,32 @@
     // One update waits at most: a UI thread held up (a menu kept open) gets
     // the latest text, not a frame's worth each.
     static std::mutex mutex;
-    static std::string latestText;
-    static std::shared_ptr<const ui::BackgroundPicture> latestPicture;
-    static bool posted = false;
+    // Expires with the task, whether that ran, was refused or was dropped when the UI thread
+    // stopped; the next update then queues a new one.
+    static std::weak_ptr<PendingUpdate> waiting;
+    std::shared_ptr<PendingUpdate> update;
     {
         std::lock_guard lock(mutex);
-        latestText = std::move(information);
+        update = waiting.lock();
+        const bool queued = update != nullptr;
+        if (!queued) waiting = update = std::make_shared<PendingUpdate>();
+        update->text = std::move(information);
         // A null picture never erases a pending one, so a "View" result survives a text-only
         // update that arrives before the UI thread runs.
-        if (picture) latestPicture = std::move(picture);
+        if (picture) update->picture = std::move(picture);
         // A task already queued will pick up these latest values, so no second one is posted.
-        if (posted) return;
-        posted = true;
-    }
-    const bool queued = RunOnUiThread([&handle] {
-        std::string text;
-        std::shared_ptr<const ui::BackgroundPicture> shown;
+        if (queued) return;
+    }
+    RunOnUiThread([&handle, update = std::move(update)] {
         {
             std::lock_guard lock(mutex);
-            // Swapping empties the latest values, so a picture is handed to the view only once.
-            text.swap(latestText);
-            shown.swap(latestPicture);
-            posted = false;
+            // From here on no other thread reaches these values: a new update gets its own task.
+            waiting.reset();
         }
         // A viewer closed meanwhile leaves the handle empty, and the values are dropped.
         if (auto* window = static_cast<Fl_Window*>(handle.load()))
-            static_cast<CBackgroundViewerView*>(window)->Update(text, std::move(shown));
+            static_cast<CBackgroundViewerView*>(window)->Update(update->text, std::move(update->picture));
     });
-    // Without clearing posted here, every later update would return early and none would ever be
-    // queued again.
-    if (!queued) {
-        std::lock_guard lock(mutex);
-        posted = false;
-    }
 }
 
 }  // namespace vdpgl::platform
